Animating a view's transform between its normal and left-right mirrored state spins the view by half a turn while squashing it vertically. It should simply narrow and open out again mirrored, without the stray rotation. Vertical mirrors and animations that mirror nothing should look as they do today.

decompose() takes the angle from the first column with atan2(t.b, t.a). A horizontal mirror with a = -1 and d = 1 therefore gets an angle of pi, sx = 1 and sy = -1. That reading is valid, but it is a poor partner for the identity, whose parts are angle 0, sx = 1 and sy = 1. interpolate() uses the two readings as they come, so turn starts at pi and the view rotates half way round although the caller only wants it turned over.

Every such transform has a second reading: the angle moved by pi, with sx, shear and sy negated. For the mirror this gives angle 0, sx = -1 and sy = 1, which differs from the identity only in the x scale. I choose between the readings in interpolate(), because the better one depends on the other end of the animation. Making decompose() always put the mirroring into sx would only move the problem to vertical mirrors, where angle 0 with sy = -1 is already the natural reading. Mixing matrix entries directly would collapse an ordinary half turn.

The parts are probably mixed linearly by p further down, and the values follow from that. From the identity to the horizontal mirror at p = 0.25, the present code has an angle of 45 degrees, sx = 1 and sy = 0.5, so a and b are both about 0.707. With the second reading the angle stays 0, and the result is a = 0.5, b = 0, d = 1. For the vertical mirror a = 1, d = -1, both angles are 0, so nothing changes.

The second reading applies only when exactly one end has a negative sy and the angles are more than a quarter turn apart. Two ends that are both mirrored, or both unmirrored, keep their present path. A quarter turn is equally far either way, so a small tolerance keeps the current reading there. The moved angle must stay within -pi to pi, because the single correction of turn relies on that range. A mirrored view scaled to or from zero also stops spinning, since a zero sy counts as unmirrored. A test should pin the horizontal mirror in both directions, the vertical mirror and a plain half turn.

@@ -113,6 +113,14 @@
     return {angle, sx, t.c * cs + t.d * sn, -t.c * sn + t.d * cs, t.tx, t.ty};
 }
 
+// The same transform read the other way: half a turn away, with both scales and the shear negated.
+// A horizontal mirror, which decompose() reads as a half turn with sy = -1, becomes sx = -1 without
+// any turn. The angle stays within -pi to pi.
+Decomposed otherReading(const Decomposed& d) {
+    const double angle = d.angle > 0 ? d.angle - std::numbers::pi : d.angle + std::numbers::pi;
+    return {angle, -d.sx, -d.shear, -d.sy, d.tx, d.ty};
+}
+
 }  // namespace
 
 // Mixes angle, scales and shear instead of the matrix entries. Mixing entries from the identity to
@@ -121,7 +129,14 @@
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, double p) {
     if (p <= 0) return from;
     if (p >= 1) return to;
-    const Decomposed f = decompose(from), g = decompose(to);
+    const Decomposed f = decompose(from);
+    Decomposed g = decompose(to);
+    // When just one end is mirrored, the view has to turn over on the way. Of the two readings of
+    // the target, the one that needs less rotation is used, so a horizontal mirror squashes the
+    // view sideways instead of spinning it. The tolerance leaves a quarter turn, which is equally
+    // far either way, as decompose() reads it.
+    const bool turnsOver = (f.sy < 0) != (g.sy < 0);
+    if (turnsOver && std::cos(g.angle - f.angle) < -1e-6) g = otherReading(g);
     // Both angles lie within -pi to pi, so the difference is at most one full turn and a single
     // correction is enough. From 170 to -170 degrees the difference is -340, which becomes +20.
     double turn = g.angle - f.angle;
